The tests for Classes.h leave ordinary successful calls uncovered. Lists are shown refusing a bad index, but not exchanging, replacing or deleting items at valid indexes, nor inserting in the middle. A thread list is never emptied or asked to remove an item. String lists lack cases for inserting, appending another list, sorting existing lines and clearing. Memory streams only carry string list text, so partial reads, seeking, overwriting and copying go unchecked. Releasing a component from its owner without freeing it is untested too. Please cover these cases, so that a regression there fails a test.

The index test for TList ends with Delete(3), Insert(4, 0) and Exchange(0, 3), each expected to raise EListError, followed by a comparison with 10, 20, 30. That comparison proves that the refused calls change nothing. It says nothing about what Delete or Exchange does when the index is good, and a caller depends on that result far more often than on the refusal.

A concrete input makes the gap clear. On the list 10, 20, 30, Exchange(0, 3) raises, and the contents stay 10, 20, 30. If Exchange checked its indexes correctly but then swapped nothing, those lines would still pass. In the new case the list holds 10, 20, 35, 40 when Exchange(0, 3) runs, and the expected contents are 40, 20, 35, 10. An Exchange that does nothing leaves 10 in front, so the comparison fails.

The order of the steps in that case is deliberate. I start from 10, 30, 40 and insert 20 at index 1, so the items behind it have to move up. I then replace the item at index 2, exchange the two ends and delete index 1. All the values are distinct, so an item that lands in the wrong place cannot look like the right one. SetItems with index 3 on the remaining three items is the one refusal here, and it is followed by another whole-list comparison.

First and Last get a small test of their own because their edge is the empty list. In Classes.h they go through the same checked access as Items, with index 0 and with Count() - 1. An empty list therefore has to raise EListError for both, rather than return a reference to nothing. With one item both give the same value, with two they differ, and after Clear the refusal has to come back.

For TThreadList, the lines at the end of the existing test show that adding 2 a second time has no effect, and they release the lock after each look at the list. Remove and Clear deserve the same treatment. I remove a present value and an absent one, then add the removed value again. It has to be accepted and go to the end, which gives 1, 3, 2. That also shows that the duplicate check looks at the current contents and not at everything ever added.

I do not repeat the timing part for Remove and Clear. They take the same recursive mutex as Add, and a second set of pauses would slow the suite to show the same lock again. The new test stays on one thread. It pairs each LockList with an UnlockList, as the existing lines do, because otherwise the list would be left locked.

The sorted string list test checks where Add places a new line once SetSorted(true) is in effect. Two things are worth adding beside it: Sort called directly, and SetSorted(true) on lines that start out of order. I use b, C, a for both. Ignoring case, the order is a, b, C, whereas ordering by character code would put C first. The result therefore tells the two rules apart.

I leave out lines that differ only in case. The order of such equal lines depends on whether the sort is stable, and nothing that I know of the program promises that. I also do not state whether Sort alone turns the Sorted property on. Pinning a guess would make the test an obstacle instead of a check.

The other string list case goes through Insert, Delete, AddStrings and Clear on an unsorted list. The list that is appended contains an empty line in the middle, because an empty line is what a careless copy through text would be most likely to lose. I compare Text each time, so the order and the line ends are checked together. I also check that the appended list still has its three lines.

The memory stream is the largest gap. In the lines around the stream test it is only rewound with SetPosition(0) and read back by a TStringList. Classes.h says that Read returns the number of bytes read and never raises at the end of the data, while ReadBuffer raises EReadError on a short count. With abcdef in the stream and the position at 4, a Read of 4 bytes has to return 2 and deliver ef, the next Read has to return 0, and ReadBuffer from position 4 has to raise. I check only the type of that exception, because the short count is the point here and not the wording.

Seeking has its own edge: moving past the end is allowed, and reading there gives 0 bytes. I go to position 10 of a 6-byte stream, read nothing and check that the bytes are still abcdef. The offsets from the end and from the current position follow, with results 4 and 5. A write of three bytes at position 4 then has to replace ef and extend the stream to abcdXYZ. The write semantics are probably the usual ones for a memory stream, and this case pins them.

CopyFrom has a special meaning for a count of 0: it copies the whole source from its start, wherever the source is positioned. I first copy 3 bytes from position 2, which gives cde. The source is then no longer at its start, and that is exactly the state in which a count of 0 could go wrong. The second copy has to add all six bytes, so the target holds cdeabcdef.

Comparing stream contents needs the bytes as text. A small helper next to Items does that, reading Memory and Size, so it does not move the stream position as reading through the stream would. I prefer this to loading each stream into a TStringList, because that would mix line splitting into checks about bytes. The comment at the top of the file lists what is tested, so it now names streams as well.

Last, the ownership test shows a child moving from one owner to another through InsertComponent. RemoveComponent is the other half: the child leaves and has no owner at all. Tracked already logs each destruction, so I can show that releasing frees nothing, that deleting the form frees just the form and its remaining button, and that the released component lives until it is deleted itself. That RemoveComponent clears the owner is an inference, but a safe one, since a component that outlives its owner could not otherwise be destroyed safely. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the lists, string lists, owned components and assignable objects of Classes.h through
+ * Checks the lists, string lists, streams, components and assignable objects of Classes.h through
  * their return values, exceptions and events. Contents are compared as whole vectors or texts, so
  * a refused call can be shown to have changed nothing. Exception messages are matched word for
  * word in French, and a change of wording breaks these tests. The helper classes near the end make
@@ -20,6 +20,11 @@
 template <class T>
 std::vector<T> Items(const TList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// The bytes of a memory stream as text. The stream's position is neither used nor moved.
+std::string Bytes(TMemoryStream& stream) {
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TEST(List, AddReturnsTheIndexAndEveryIndexIsChecked) {
@@ -40,6 +45,36 @@
     EXPECT_THROW(list.Insert(4, 0), EListError);
     EXPECT_THROW(list.Exchange(0, 3), EListError);
     EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30}));
+}
+
+// The test above is about refused indexes; here the calls are given valid ones.
+TEST(List, EditsPutEveryItemWhereItBelongs) {
+    TList<int> list;
+    for (int value : {10, 30, 40}) list.Add(value);
+    list.Insert(1, 20);  // the items from index 1 on move up
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30, 40}));
+    list.SetItems(2, 35);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<int>{40, 20, 35, 10}));
+    list.Delete(1);
+    EXPECT_EQ(list[1], 35);
+    EXPECT_THROW(list.SetItems(3, 0), EListError);
+    EXPECT_EQ(Items(list), (std::vector<int>{40, 35, 10}));
+}
+
+TEST(List, FirstAndLastNeedAnItem) {
+    TList<int> list;
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    list.Add(1);
+    EXPECT_EQ(list.First(), 1);
+    EXPECT_EQ(list.Last(), 1);
+    list.Add(2);
+    EXPECT_EQ(list.First(), 1);
+    EXPECT_EQ(list.Last(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.First(), EListError);
 }
 
 TEST(List, RemoveOfAnAbsentItemDoesNothing) {
@@ -99,6 +134,19 @@
     list.UnlockList();
 }
 
+TEST(ThreadList, ARemovedItemCanBeAddedAgain) {
+    TThreadList<int> list;
+    for (int value : {1, 2, 3}) list.Add(value);
+    list.Remove(2);
+    list.Remove(7);  // absent: nothing happens
+    list.Add(2);     // no longer there, so it is accepted and goes to the end
+    EXPECT_EQ(Items(list.LockList()), (std::vector<int>{1, 3, 2}));
+    list.UnlockList();
+    list.Clear();
+    EXPECT_EQ(list.LockList().Count(), 0);
+    list.UnlockList();
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLfAndSplitsAnyLineEnd) {
     TStringList lines;
     EXPECT_EQ(lines.Text(), "");
@@ -176,6 +224,35 @@
     EXPECT_EQ(lines.Text(), "b\r\nMoi@Exemple.fr\r\ntoi@exemple.fr\r\nZ\r\n");
 }
 
+// By character code "C" would come first in both lists.
+TEST(StringList, SortAndSetSortedReorderTheLinesAlreadyThere) {
+    TStringList once;
+    once.SetText("b\r\nC\r\na");
+    once.Sort();
+    EXPECT_EQ(once.Text(), "a\r\nb\r\nC\r\n");
+
+    TStringList kept;
+    kept.SetText("b\r\nC\r\na");
+    kept.SetSorted(true);
+    EXPECT_TRUE(kept.Sorted());
+    EXPECT_EQ(kept.Text(), "a\r\nb\r\nC\r\n");
+}
+
+TEST(StringList, InsertDeleteAndAddStringsKeepTheOtherLinesInOrder) {
+    TStringList lines;
+    lines.SetText("un\r\ntrois");
+    lines.Insert(1, "deux");
+    EXPECT_EQ(lines.Text(), "un\r\ndeux\r\ntrois\r\n");
+    lines.Delete(0);
+    TStringList more;
+    more.SetText("cinq\r\n\r\nsix");  // the empty line must come along
+    lines.AddStrings(more);
+    EXPECT_EQ(lines.Text(), "deux\r\ntrois\r\ncinq\r\n\r\nsix\r\n");
+    EXPECT_EQ(more.Count(), 3);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST(StringList, OnChangeCanBeSetReadAndCleared) {
     TStringList lines;
     int changes = 0;
@@ -213,6 +290,44 @@
     EXPECT_EQ(back.Text(), lines.Text());
 }
 
+TEST(MemoryStream, ReadReportsAShortCountWhereReadBufferRaises) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(4);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    stream.SetPosition(4);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+}
+
+TEST(MemoryStream, SeeksFromEachOriginAndOverwritesInPlace) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    // Going past the end is allowed, but there is nothing to read and the data does not grow.
+    stream.SetPosition(10);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(Bytes(stream), "abcdef");
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 5);
+    stream.SetPosition(4);
+    stream.WriteBuffer("XYZ", 3);  // replaces "ef" and adds one byte
+    EXPECT_EQ(Bytes(stream), "abcdXYZ");
+}
+
+TEST(MemoryStream, CopyFromTakesTheWholeSourceWhenTheCountIsZero) {
+    TMemoryStream source, copy;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Bytes(copy), "cde");
+    // The source now stands at 5, yet a count of 0 copies it from its start.
+    EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+    EXPECT_EQ(Bytes(copy), "cdeabcdef");
+}
+
 // Counts its own destruction.
 class Tracked : public TComponent {
 public:
@@ -258,6 +373,22 @@
     EXPECT_EQ(second.Components(0), child);
 }
 
+TEST(Component, RemoveComponentReleasesWithoutFreeing) {
+    std::vector<std::string> freed;
+    auto* form = new Tracked(nullptr, freed, "Form");
+    auto* released = new Tracked(form, freed, "Released");
+    new Tracked(form, freed, "Button1");
+    form->RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(freed.empty());
+
+    delete form;  // takes the button with it, but not the released component
+    EXPECT_EQ(freed, (std::vector<std::string>{"Form", "Button1"}));
+    delete released;
+    EXPECT_EQ(freed, (std::vector<std::string>{"Form", "Button1", "Released"}));
+}
+
 // A persistent pair that only knows how to copy one way, through AssignTo.
 class Source : public TPersistent {
 public:
